The table tests for splitting and for sixteen-bit number reading check only the functions that take a whole string. The variants that work on views into a text go unchecked there, so the two could drift apart unnoticed. Hold the view variants to the same tables.

`Splits` converts each row and passes it to `GetTokens`, then checks the list and its count. `Parses` does the same with `LenientNumber` and with the `LenientInt16` overload that takes a `QString`. The model also offers `GetTokenViews`, documented as `GetTokens` without copies, and a `LenientInt16` overload for `QStringView`. Neither test body calls them, so a change to the view form alone would pass these tables.

The rows already state the right answers, so I run the view forms inside the same two bodies instead of writing a second table that would have to be kept in step. For "A; B ;C" the present lines establish only that `GetTokens` gives "A", "B" and "C". With the new lines, the views from `GetTokenViews`, copied into a `QStringList`, must give these three pieces too. A row that expects the null result must leave the fresh vector empty.

Equal contents do not show that the pieces are views into the text, so I also check that each non-empty piece lies between the start and the end of the text's buffer. An empty piece is exempt, because nothing in the contract says where its pointer has to be. The text and separator become named `QString` variables, as the views are valid only while the text lives.

For numbers, the mistake peculiar to a view is reading past its end, which a view over a complete string would hardly reveal. I therefore append a "9" to the text and pass a view that stops before it. For "1 2" the view must still give 12, where an overrun would give 129. For "1e" it must give 1, while an overrun would read "1e9", which does not fit in sixteen bits. The empty text must still give 0 with the "9" right behind it. The existing expectations stay as they are.

@@ -25,10 +25,23 @@
 // piece then go, which leaves "A", "B", "C".
 TEST_P(GetTokensTest, Splits) {
     const TokenCase& c = GetParam();
-    QStringList pieces = GetTokens(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
+    const QString text = QString::fromUtf8(c.text);
+    const QString separator = QString::fromUtf8(c.separator);
+    QStringList pieces = GetTokens(text, separator);
     EXPECT_EQ(pieces, c.pieces) << c.text;
     // The count must match the list for the null result too, where it is 0.
     EXPECT_EQ(NumOfArrayElements(pieces), c.pieces.size());
+    // The view form must give the same pieces, and they must lie inside the text itself.
+    std::vector<QStringView> views;
+    GetTokenViews(text, separator, views);
+    QStringList copied;
+    for (QStringView view : views) {
+        copied.append(view.toString());
+        EXPECT_TRUE(view.isEmpty() || (view.data() >= text.constData() &&
+                                       view.data() + view.size() <= text.constData() + text.size()))
+            << c.text;
+    }
+    EXPECT_EQ(copied, c.pieces) << c.text;
 }
 
 // One empty piece at the very end is dropped: "A;" gives one piece and ";;" two, not three. In " ;
@@ -74,8 +87,12 @@
 
 TEST_P(LenientNumberTest, Parses) {
     const NumberCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(LenientNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_EQ(LenientInt16(QString::fromUtf8(c.text)), c.rounded) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(LenientNumber(text), c.value) << c.text;
+    EXPECT_EQ(LenientInt16(text), c.rounded) << c.text;
+    // The view form must agree and must not read the digit that stands right behind the view.
+    const QString longer = text + u'9';
+    EXPECT_EQ(LenientInt16(QStringView(longer).first(text.size())), c.rounded) << c.text;
 }
 
 // White space is skipped even between digits, so "1 2" reads as 12. Reading stops at the first
